The random editing test mirrors typing, deleting, pasting, moving, undo and redo on a plain history, but the text stays editable throughout. The read-only mode of `TextEditing` therefore gets no coverage here, although it promises that edits do nothing, that steps can still be undone and redone, and that later typing begins a new step. Let the random run pass through read-only stretches and hold the editor to those promises, including an unmoved selection when an edit is refused. Editing must still dominate the run. The histories that the seeds produce may change.

The test chooses weighted actions and carries each one out on both `PlainHistory` and the real editor. `toggleOverwriting` is the only mode switch beside the undo action, and the table of actions has no entry for read-only. `TextEditing` declares `setReadOnly` with a precise contract: every edit does nothing, steps can be undone and redone as long as their manager lets them, and what is typed afterwards begins a step of its own. A random test suits that contract well, because mistakes would show up in the interplay with typing runs and redoable steps.

The model has to learn the mode first. At present `replaceAlone` always ends the run and pushes a text, and `replaceInRun` always works out a result and goes on to store it. If the editor alone were read-only, the two would part at the first edit. With the text "ab" and the caret at 2, typing "a" makes the model hold "aba" while the editor keeps "ab". With a flag in `PlainHistory` that both functions test before anything else, the model keeps "ab" too.

I put the flag in the model and not in the actions. Every action that edits would otherwise need its own condition around its model call, and a forgotten one would look like a fault of the editor. The actions reach the model's texts through these two functions, so two early returns are enough. The actions still call the editor in read-only mode, which is essential: skipping the editor as well would test nothing.

The early return must come before `push`, because `push` also drops the texts that redo would reach. Suppose the texts are "", "a" and "ab" and one undo has gone back to "a". A refused paste must leave "ab" available to redo. An editor that refuses the change but still clears the redoable steps would then differ from the model in whether redo is possible, and the comparison after the action looks at exactly that.

Changing the mode also has to end the current run. Suppose "a" is typed into an empty text, the text becomes read-only and then editable again, and "ñ" is typed at offset 1. If the run stayed open, `runEnd_` would be 1 and the kind would match, so the model would overwrite "a" with "añ" and have a single step. The contract asks for a new step, so the texts must be "", "a" and "añ". Calling `endRun` inside the model's `setReadOnly` gives that, and an action cannot forget it.

Undo and redo need no change in the model. They go through `undo` and `redo`, which only end the run and move the index, and the header says that a read-only text still permits both. Because the new action leaves the mode on when it returns, later random undos and redos happen while the text is read-only. That is why I prefer a lasting mode to an action that switches it on and off again within one call.

The model has no selection of its own; the actions take theirs from the editor. A refused edit that nevertheless moved the caret would therefore pass unnoticed, as long as the new place was valid. So when the text becomes read-only, I make each of the ten kinds of edit once and compare the selection with the one from before, along with the text. With "ab" and the caret at 2, a refused `backspace` must leave the anchor and the caret at 2. `deleteWord`, `cut` and `move` may find nothing suitable to do at a given selection, but the entries into the mode are spread over the random run, so they meet varied selections.

How long the mode lasts matters. An even toggle would leave the text read-only for about half of the run and thin out the editing that this test exists for. I give the new action a weight of 4 and let it enter the mode only one time in four, while it always leaves it. The weights then add up to 120, so an editable text becomes read-only with a chance of 1 in 120 per action and editable again with a chance of 4 in 120. That is about 30 actions per stretch and roughly a fifth of the run.

The new entry goes last in the table, so the ranges of choices for the existing actions stay where they are. The sum grows from 116 to 120, however, so each seed now yields a different history. I accept this, since the seeds are arbitrary, but the comment that states the sum has to follow. The chance of `type` drops only from 40 in 116 to 40 in 120, so the history should still grow long.

A run may also end while the text is read-only. Taking everything back and doing it again is still allowed then, so I see no need to make the text editable first. The new assertions are fatal, like the comparisons made after each action, so the run should stop at the first edit that was not refused.

@@ -3,8 +3,9 @@
  * list of whole texts with an index for the present one. After every action, the text, undo and
  * redo availability and the selection's bounds are compared. Typing and deleting runs merge into
  * one model step, the way the editor joins typing steps, and endRun mirrors each action that
- * breaks such a run. At the end, everything is undone and redone and checked against the first and
- * last texts. The suite runs under six seeds.
+ * breaks such a run. For some stretches the text is read-only: edits must then change nothing,
+ * while steps can still be undone and redone. At the end, everything is undone and redone and
+ * checked against the first and last texts. The suite runs under six seeds.
  */
 #include "Quelm/TextEngine/TextBoundaries.h"
 #include "Tests/Quelm/TextEngine/EditedText.h"
@@ -34,14 +35,26 @@
     void redo() { move(present_ + 1); }
     void endRun() { run_ = Run::none; }
 
-    // Each call starts a new step of its own.
+    bool isReadOnly() const { return isReadOnly_; }
+    /// While this is set, replacements are ignored, and the texts that redo would reach are kept.
+    void setReadOnly(bool readOnly) {
+        // What is typed after a change of the mode is a step of its own.
+        endRun();
+        isReadOnly_ = readOnly;
+    }
+
+    // Each call starts a new step of its own, unless the text is read-only.
     void replaceAlone(TextRange range, const QString& replacement) {
+        if (isReadOnly_)
+            return;
         endRun();
         push(replaced(range, replacement));
     }
 
     /// Joins the run when that is going on and `at` is where its last edit ended.
     void replaceInRun(Run run, qint64 at, TextRange range, const QString& replacement) {
+        if (isReadOnly_)
+            return;
         const QString result = replaced(range, replacement);
         // A run continues only when it is of the same kind and starts where the last one ended.
         // The joined edit overwrites the present text instead of adding a step.
@@ -82,6 +95,7 @@
     std::size_t present_ = 0;
     Run run_ = Run::none;
     qint64 runEnd_ = 0;
+    bool isReadOnly_ = false;
 };
 
 /// Does the same at random to a text under edit and to its model.
@@ -222,6 +236,34 @@
         actual_.editing.setOverwriting(isOverwriting_);
     }
 
+    // An editable text becomes read-only one time in four, a read-only one editable every time, so
+    // that most of the actions still meet an editable text.
+    void toggleReadOnly() {
+        const bool isReadOnly = !model_.isReadOnly();
+        if (isReadOnly && below(4) != 0)
+            return;
+        model_.setReadOnly(isReadOnly);
+        actual_.editing.setReadOnly(isReadOnly);
+        if (isReadOnly)
+            tryEditsInVain();
+    }
+
+    // Makes each kind of edit once on a read-only text. The model has no selection, so only a
+    // comparison with the one from before shows that a refused edit left it alone.
+    void tryEditsInVain() {
+        using Self = TextEditingModelTests;
+        static const Action edits[] = {&Self::type,          &Self::typeLineFeed, &Self::backspace,
+                                       &Self::deleteForward, &Self::deleteWord,   &Self::paste,
+                                       &Self::cut,           &Self::compose,      &Self::replace,
+                                       &Self::move};
+        const TextSelection selection = actual_.editing.selection();
+        for (const Action edit : edits) {
+            (this->*edit)();
+            ASSERT_EQ(actual_.text(), model_.text());
+            ASSERT_EQ(actual_.editing.selection(), selection);
+        }
+    }
+
     void undo() {
         if (model_.canUndo())
             model_.undo();
@@ -282,7 +324,7 @@
 
 TEST_P(TextEditingModelTests, RandomEditingIsUndoneAndRedoneToTheLastLetter) {
     using Self = TextEditingModelTests;
-    // The weights add up to 116, so type is chosen with a chance of 40 in 116.
+    // The weights add up to 120, so type is chosen with a chance of 40 in 120.
     static const std::vector<std::pair<int, Action>> actions{{40, &Self::type},      {4, &Self::typeLineFeed},
                                                              {15, &Self::backspace}, {10, &Self::deleteForward},
                                                              {2, &Self::deleteWord}, {3, &Self::paste},
@@ -290,7 +332,8 @@
                                                              {2, &Self::replace},    {2, &Self::move},
                                                              {12, &Self::select},    {2, &Self::endStep},
                                                              {2, &Self::pause},      {1, &Self::toggleOverwriting},
-                                                             {10, &Self::undo},      {7, &Self::redo}};
+                                                             {10, &Self::undo},      {7, &Self::redo},
+                                                             {4, &Self::toggleReadOnly}};
     int sum = 0;
     for (const auto& [weight, action] : actions)
         sum += weight;
